The direct writer's disk-full test promises that Commit either raises or leaves a file holding every row, but it checks much less. Only the number in the last row is read back, so a sheet with a gap in the middle or damaged texts would pass. No data row says which outcome it must have, so a run in which every limit raises, or none takes effect, also passes. Please make the test compare the whole sheet, and add cases where the outcome is certain: a limit far too small must raise, and an unlimited write must succeed.

directDiskFull writes 20000 rows, a text in column 0 and the row number in column 1, and then commits under a lowered RLIMIT_FSIZE. Its data is one list of limits, 2, 16, 64, 256 and 1024 KB, and every entry is treated alike. If Commit raises, the folder must be empty and the test returns. If it does not raise, the test reads the workbook and looks at one cell, the number in the last row.

That single cell is a good check against a sheet cut off at the end, but it says little about the rest. If rows 5000 to 6000 were lost and the later rows still arrived, sheet.At(kRows, 2) would still exist and still hold 19999. The texts in the first column are not compared at all, although they are most of what is written. Since TXlsWriter promises that a file is only named after it was read back complete, the test should hold it to the complete content.

The second weakness is that the test accepts any outcome for any limit. If setrlimit had no effect, all five rows would take the success branch and pass without a full disk ever being simulated. If instead all five limits raised, the workbook would never be read and the content checks would never run. Which of the larger limits raise probably depends on how well the sheet compresses and on how the library buffers its temporary files, so I do not want to guess that for 16 to 1024 KB.

At the two ends there is no guessing. A workbook with 20000 different texts cannot fit into 2 KB, so with that limit Commit has to hit the limit and raise EXlsWriteError. With no limit at all, Commit has no reason to fail, so the file has to be there with all its rows. I therefore give each data row an outcome: "raises" for 2 KB, "whole" for a new row without a limit, and "either" for the limits in between, which keep the freedom they have today.

The unlimited case needs a value for limitKb, and I use 0. With the present assignment, 0 would become a soft limit of 0 bytes, the opposite of what I want, so the assignment has to depend on limitKb > 0. Otherwise small stays the copy of old that it already is, and the setrlimit call after it merely sets the same value again. That keeps one path through the test instead of a second test function that repeats the writing loop.

The outcome is checked after the old limit is restored and before the branch on raised. This order matters because the raised branch returns early: a check placed after it would never see an unlimited write that raised. For "either" nothing is compared there, and the existing checks for each branch decide as before.

For the content, the expected text must be computed the same way when writing and when comparing. The expression is "row " followed by r * 7919 % 100003, and repeating it in two places invites them to drift apart. I put it into a small lambda, rowText, beside kRows, since only this test needs it. For r = 1 it gives "row 7919"; for r = 13 the product is 102947, which wraps to "row 2944". The written values are the same as now.

After the existing checks on the last cell, which I keep because their message names the classic failure directly, the test compares the number of cells with 40000 and then walks through the rows. The writer counts from 0 and the reader from 1, so row r is read at r + 1, with the text in column 1 and the number in column 2. Each row must have both cells, of types "s" and "n", with the expected values. I combine these conditions into one bool so that a missing cell is never dereferenced, and the failure message names the 1-based row as a spreadsheet would show it.

Take the row without a limit and suppose the text at r = 13 came back as "row 29". Under the present lines such a file would pass, because the last number is still 19999. Under the new ones the loop stops at row 14 and reports it as missing or wrong. Now take 2 KB and suppose the limit did not take effect: today the test reads a complete file and passes, while the new comparison finds raised false where "raises" expects true.

The cost is 20000 pairs of lookups in the reader's map for each run that produces a file, which is small next to writing and parsing the workbook. Commit's return value still needs no check of its own: if it returned false, out.xlsx would be missing and the folder comparison would already fail. Nothing in the writer has to change, because its header already promises all of this.

@@ -546,15 +546,27 @@
     // never a sheet cut short that looks complete.
     void directDiskFull_data()
     {
+        // 0 stands for no limit.
         QTest::addColumn<int>("limitKb");
-        // The limits range from 2 KB to 1 MB, so the write runs out at different stages.
-        for (int kb : {2, 16, 64, 256, 1024})
-            QTest::newRow(qPrintable(QString("%1 KB").arg(kb))) << kb;
+        // "raises" and "whole" name the only right outcome of a row; "either" accepts both.
+        QTest::addColumn<QString>("outcome");
+        // 20000 rows of different texts cannot fit into 2 KB. This row also shows that the limit
+        // really takes effect.
+        QTest::newRow("2 KB") << 2 << "raises";
+        // Up to 1 MB the write runs out at different stages, or not at all, depending on how well
+        // the sheet compresses.
+        for (int kb : {16, 64, 256, 1024})
+            QTest::newRow(qPrintable(QString("%1 KB").arg(kb))) << kb << "either";
+        // Nothing stands in the way here, so the checks of the finished file run at least once.
+        QTest::newRow("no limit") << 0 << "whole";
     }
     void directDiskFull()
     {
         QFETCH(int, limitKb);
+        QFETCH(QString, outcome);
         constexpr int kRows = 20000;
+        // The text of 0-based row r, used for writing and for comparing. No two rows share one.
+        const auto rowText = [](int r) { return "row " + std::to_string(r * 7919 % 100003); };
         const QByteArray oldTmp = qgetenv("TMPDIR");
         // Points TMPDIR at the checked folder so that any temporary file the writer leaves behind
         // shows up in Entries.
@@ -572,7 +584,7 @@
         {
             TXlsWriter w(Dir(), "P");
             for (int r = 0; r < kRows; ++r) {
-                w.Text(r, 0, "row " + std::to_string(r * 7919 % 100003));
+                w.Text(r, 0, rowText(r));
                 w.Number(r, 1, r);
             }
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
@@ -583,7 +595,9 @@
             rlimit small = old;
             // Only the soft limit is lowered, so restoring the old value is allowed. The limit
             // applies to every file the process writes.
-            small.rlim_cur = rlim_t(limitKb) * 1024;
+            // Without a limit in the data row the old value stays in place.
+            if (limitKb > 0)
+                small.rlim_cur = rlim_t(limitKb) * 1024;
             setrlimit(RLIMIT_FSIZE, &small);
             try {
                 // Only a raise counts as a failure here; the return value is not checked.
@@ -595,6 +609,9 @@
             // log are not limited.
             setrlimit(RLIMIT_FSIZE, &old);
         }
+        // Checked before the branch below, which returns early on a raise.
+        if (outcome != "either")
+            QCOMPARE(raised, outcome == "raises");
         if (raised) {
             // On a raise the folder must be empty: no partial target and no temporary files.
             QCOMPARE(Entries(Dir()), std::vector<std::string>{});
@@ -607,6 +624,17 @@
         const xlsxtest::Cell* last = sheet.At(kRows, 2);
         QVERIFY2(last, "the sheet was cut short");
         QCOMPARE(last->number, double(kRows - 1));
+        // Two cells per row and none besides them.
+        QCOMPARE(sheet.cells.size(), size_t(kRows) * 2);
+        // The last row alone would not show a stretch lost or damaged in the middle, so every row
+        // is compared, text and number.
+        for (int r = 0; r < kRows; ++r) {
+            const xlsxtest::Cell* text = sheet.At(r + 1, 1);
+            const xlsxtest::Cell* number = sheet.At(r + 1, 2);
+            const bool whole = text && number && text->type == "s" && text->text == rowText(r) &&
+                               number->type == "n" && number->number == double(r);
+            QVERIFY2(whole, qPrintable(QString("row %1 is missing or wrong").arg(r + 1)));
+        }
     }
 };
 
